When a sector of a CD cannot be read, the failure text identifies it only by its frame number, such as "frame 24412 cannot be read: Input/output error". Someone holding a scratched disc knows tracks and playing times, not sector numbers, so the message does not help them find or skip the damaged part.

Read failures from a drive should also give the track and the minutes and seconds into it, at the end of the text, as in "(track 2 at 2:05)". Keep the existing wording in front. A frame outside the disc's tracks should get no such addition.

A failed sector leaves `readFrames` by one of two returns. If paranoia hands back no sector, the text is "frame N cannot be read: " followed by the system's reason, with `ReadProblem::DiscRemoved` or `ReadProblem::Unreadable`. If the report says paranoia gave up, the text says the frame could not be read after `maxRetries` tries. Both carry a bare sector number, counted from the start of the disc. That is exact, but a listener cannot relate it to anything on the sleeve or on a player's display.

What is needed for a better text is already at hand. The reader is built over a `Toc`, and `toc()` returns the table as it was when the reader was made. Each `TocTrack` has a `number` and a `start`, and `leadOut` marks the end of the disc. Finding the track is a matter of taking the last one whose start is not after the frame, then turning the distance from that start into minutes and seconds with `framesPerSecond`, which is 75.

I could leave the translation to whoever shows the message, because `FrameRead::frames` tells a caller how far the read got. That falls short in the gave-up case: the sector comes from `report.unrecoveredSector()`, which may differ from the sector that was asked for. Only this code knows that number, apart from the text itself, so the place has to be worked out here and from that same number. Otherwise the frame and the time in one message could contradict each other.

I put the place at the end, in parentheses, instead of replacing the frame number. The number is still what one wants when comparing with a log or another tool, and anything that looks for the present wording still finds it unchanged at the front. A test that compares a whole failure text for equality would notice the longer text, so the existing paranoia tests have to be checked for that. The problem codes and the count of delivered frames have no reason to change.

Take a disc whose tracks 1, 2 and 3 start at frames 0, 15000 and 33000, with the lead-out at 50000. If frame 24412 fails with an input/output error, the text today is "frame 24412 cannot be read: Input/output error". The frame lies 9412 frames into track 2, which is 125 whole seconds, so the new text is "frame 24412 cannot be read: Input/output error (track 2 at 2:05)". The seconds need a leading zero below ten, or this would read 2:5.

The track boundary needs care. Frame 32999 is 17999 frames into track 2 and gives "track 2 at 3:59", while frame 33000 gives "track 3 at 0:00". The search therefore stops only at a track that starts strictly after the frame. A frame in the pregap of track 3 counts as part of track 2, which agrees with how `Toc` describes tracks: each runs to the next one's start. Fractions of a second are dropped, since the frame number already carries the full precision.

Because paranoia's reported position may be off from the requested one, it can in principle fall before the first track's start or at the lead-out and beyond. In the example, frame 50000 belongs to no track. Attributing it to track 3 would be wrong, so in both cases the helper returns an empty string and the message stays exactly as it is today. The position arrives as a `long`, and the helper takes that type so that nothing is narrowed on the way.

A test should pin the two sides of a track start, a time with seconds below ten, and a frame at the lead-out. The helper is local to this source file, so these have to be exercised through a reader whose read fails, probably over an image with a sector that paranoia gives up on. The removed-disc text gets the same ending, because it shares its return with the unreadable one; there it tells the user how far reading had come.

@@ -5,7 +5,8 @@
  * what it was handed, so a caller never has anything to free after a null result. Reads go one
  * sector at a time under a ParanoiaReportScope, checking the stop flag between sectors and turning
  * a skipped sector into an error, and paranoia's queued errors and messages are drained to the log
- * after every sector.
+ * after every sector. The text of a failed sector gives its frame number and, when the frame lies
+ * in a track, the track and the time into it.
  */
 #include "platform/cd/src/paranoia_frame_reader.h"
 
@@ -46,6 +47,27 @@
             cdLog().write("paranoia: " + line);
         start = end + 1;
     }
+}
+
+// Where a frame lies in terms a listener knows, to end a message with: " (track 2 at 2:05)", the
+// time being minutes and seconds from the track's start. As in Toc, a pregap belongs to the track
+// before it. Empty for a frame before the first track or from the lead-out on.
+std::string placeOnDisc(const Toc& toc, long frame)
+{
+    if (frame >= toc.leadOut)
+        return {};
+    const TocTrack* found = nullptr;
+    for (const TocTrack& track : toc.tracks) {
+        if (track.start > frame)
+            break;
+        found = &track;
+    }
+    if (!found)
+        return {};
+    const long seconds = (frame - found->start) / framesPerSecond;
+    const long secondsOfMinute = seconds % 60;
+    return " (track " + std::to_string(found->number) + " at " + std::to_string(seconds / 60)
+        + (secondsOfMinute < 10 ? ":0" : ":") + std::to_string(secondsOfMinute) + ")";
 }
 
 class ParanoiaFrameReader : public FrameReader
@@ -100,14 +122,18 @@
             if (!sector) {
                 return {index,
                         error == ENOMEDIUM ? ReadProblem::DiscRemoved : ReadProblem::Unreadable,
-                        "frame " + std::to_string(at) + " cannot be read: " + std::strerror(error)};
+                        "frame " + std::to_string(at) + " cannot be read: " + std::strerror(error)
+                            + placeOnDisc(toc(), at)};
             }
-            // The sector number comes from paranoia's position and may differ from at; index
-            // frames before it were already copied and are reported as delivered.
+            // The sector number comes from paranoia's position and may differ from at, so the
+            // place on the disc is worked out from it too; index frames before it were already
+            // copied and are reported as delivered.
             if (report.unrecovered()) {
+                const long skipped = report.unrecoveredSector();
                 return {index, ReadProblem::Unreadable,
-                        "frame " + std::to_string(report.unrecoveredSector())
-                            + " could not be read after " + std::to_string(maxRetries) + " tries"};
+                        "frame " + std::to_string(skipped) + " could not be read after "
+                            + std::to_string(maxRetries) + " tries"
+                            + placeOnDisc(toc(), skipped)};
             }
             std::memcpy(frames + static_cast<std::size_t>(index) * bytesPerFrame, sector,
                         bytesPerFrame);
